When one of the full-frame comparisons in the title, play, time-up or result screen tests fails, the output gives only the number of pixels that differ. It does not say where they are or what colours were drawn, so finding the misplaced label or digit means adding temporary code. A failure should state how many pixels differ, the area they span, and the position, drawn colour and expected colour of the first one. Pictures of different sizes should be reported as such. The checks must stay exactly as strict, and the wording should itself be tested.

The title, play, time-up and result screens are each checked by building an expected picture and asserting that `Back(f).Diff(...)` equals 0. That is strict enough, since any wrong pixel makes the count nonzero. The weakness is in what a failure says: googletest prints the expression, the count and the 0 it was compared with. Everything else the comparison saw is discarded before the message is written.

That loss matters most for these screens because one comparison covers many elements at once. The result screen, for example, has the bonus label at (240, 280) and its digits at (330, 280), after other labels and fields. A count such as 150 could come from any of them. The reader cannot tell a missing label from a shifted digit, or either of those from a wrong background tile.

The cause is that `Pixels::Diff` returns a plain `int`. It walks the two pixel vectors by index and counts the unequal entries, so position and colour are known inside the loop but never leave it. It also takes the loop length from its own vector only, which means a smaller picture passed as the argument would be read past its end instead of being reported.

I want the comparison itself to produce the explanation, and googletest already has a type for that: a function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its text appears in the failure output. So I add `SamePicture(got, want)` beside the other picture helpers and use it in the five screen comparisons. The pass condition stays the same for pictures of equal size: no differing pixel at all.

One alternative is to stream extra text after each existing `EXPECT_EQ`. That would need the positions to be computed separately at every place, or a second function called next to `Diff`, which is the same helper with more clutter. Changing `Diff` is worse, because it lives in the shared fixture header and its `int` result is also compared with `EXPECT_GT` elsewhere in these tests. A local helper leaves that contract alone.

For the content of the message I choose the count, the span in x and y, and the first differing pixel with both colours. The span identifies the element, because the expected pictures are built from explicit coordinates. The colours then hint at the kind of fault: a background colour where a glyph colour belongs suggests something was not drawn, and the reverse suggests something extra. Listing every pixel would bury that information when a whole tile is wrong.

The play screen gives a concrete example. Its expected picture places the fly with `play.Sprite(sheet, 60, 5, 80, 100, 20, 20)`. If the game failed to draw that fly, the present assertion would print some count against 0. With the new comparison, the same failure reports a span that cannot leave x 60 to 79 and y 5 to 24, which points straight at the fly and away from the rest of the frame.

A smaller example can be worked out exactly. Take an 8 by 6 picture filled with `RGB(10, 20, 30)`, and a drawn copy in which (5, 1) is `RGB(255, 0, 0)` and (2, 4) is `RGB(0, 0, 255)`. `Diff` returns 2 and nothing more. `SamePicture` says that 2 pixels differ, within x 2 to 5 and y 1 to 4, and that the first, at (5, 1), is `RGB(255, 0, 0)` instead of `RGB(10, 20, 30)`.

The scan goes row by row from the top, so "first" means the topmost differing pixel, and the leftmost one in that row. This also simplifies the bounds: the first hit already has the smallest y and the latest hit has the largest, so only x needs a running minimum and maximum. In the small example the first pixel has x 5 while the span starts at x 2, which is why the two must be tracked separately.

Two edge cases deserve their own wording. If the sizes differ, the function returns before touching any pixel and gives both sizes, so it never reads beyond the smaller picture. The other case is `GetPixel`, which reports failure as `CLR_INVALID`. Split into components, that value would read as plain white, `RGB(255, 255, 255)`, and send the reader looking for a drawing fault when the device context could not be read. `ColourText` therefore prints the name `CLR_INVALID` instead.

The helper needs a test of its own, because its failure path does not run while the screens are correct, and a mistake in the message would surface only when somebody depends on it. The test should pin down that equal pictures pass, that the two-pixel example gives the exact text, that an unreadable pixel is named, and that a 4 by 3 picture against an 8 by 6 one is refused with both sizes. It builds these pictures by hand, so it needs no loaded form and does not depend on the sprite sheet.

Nothing else has to change. The expected pictures, the coordinates and the order in which frames are drawn stay as they are, and the `gameState` checks that follow the comparisons are untouched. The helper uses `std::to_string`, the `GetRValue` family and googletest, and the fixture header already brings in all three, so no new include is required. I keep `EXPECT_` rather than `ASSERT_` at the five places, so a wrong title frame still lets the stage 5 frame be drawn and compared in the same run.

@@ -40,6 +40,72 @@
     // right puts the later glyph's opaque pixels on top.
     p.Sprite(sheet, x + 12 * static_cast<int>(i), y, g.x, g.y, 20, 20);
   }
+}
+
+// A colour as a failure message shows it. GetPixel's failure value is named, because its parts
+// would read as white.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+// Passes only when both pictures have the same size and no pixel differs; a failure says how many
+// pixels differ, the area they span, and the place and colours of the first one.
+testing::AssertionResult SamePicture(const Pixels& got, const Pixels& want) {
+  if (got.w != want.w || got.h != want.h)
+    return testing::AssertionFailure() << got.w << " by " << got.h << " pixels instead of "
+                                       << want.w << " by " << want.h;
+  // Rows are visited from the top, so the first hit has the smallest y and the latest the largest.
+  int count = 0, firstX = 0, firstY = 0, lastY = 0, minX = got.w, maxX = 0;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (count == 0) firstX = x, firstY = y;
+      ++count;
+      minX = std::min(minX, x), maxX = std::max(maxX, x);
+      lastY = y;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", within x " << minX << " to " << maxX << " and y "
+         << firstY << " to " << lastY << "; first at (" << firstX << ", " << firstY
+         << "): " << ColourText(got.at(firstX, firstY)) << " instead of "
+         << ColourText(want.at(firstX, firstY));
+}
+
+// The messages of SamePicture, on small pictures made by hand.
+TEST_F(Presentation, APictureMismatchSaysWhereThePixelsDifferAndInWhatColours) {
+  Pixels want;
+  want.w = 8;
+  want.h = 6;
+  want.px.assign(8u * 6u, RGB(10, 20, 30));
+  Pixels got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+
+  // The topmost pixel is the first one, although the other lies further left.
+  got.at(5, 1) = RGB(255, 0, 0);
+  got.at(2, 4) = RGB(0, 0, 255);
+  const testing::AssertionResult two = SamePicture(got, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "differing pixels: 2, within x 2 to 5 and y 1 to 4; first at (5, 1): "
+               "RGB(255, 0, 0) instead of RGB(10, 20, 30)");
+
+  got = want;
+  got.at(0, 0) = CLR_INVALID;
+  const testing::AssertionResult unread = SamePicture(got, want);
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(),
+               "differing pixels: 1, within x 0 to 0 and y 0 to 0; first at (0, 0): "
+               "CLR_INVALID instead of RGB(10, 20, 30)");
+
+  Pixels small;
+  small.w = 4;
+  small.h = 3;
+  small.px.assign(4u * 3u, RGB(10, 20, 30));
+  const testing::AssertionResult sizes = SamePicture(small, want);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "4 by 3 pixels instead of 8 by 6");
 }
 
 // Tiled's second argument picks the title tile for state 0 and the play tile for states 1 to 4.
@@ -211,7 +277,7 @@
   Put(title, sheet, kStage, 265, 212);
   PutDigits(title, sheet, 335, 210, "1");
   Put(title, sheet, kClick, 240, 245);
-  EXPECT_EQ(Back(f).Diff(title), 0);
+  EXPECT_TRUE(SamePicture(Back(f), title));
 
   // On stage 5 the final label replaces the digit and the stage label moves right to x 305.
   f.stage = 5;
@@ -220,7 +286,7 @@
   Put(final, sheet, kFinal, 248, 211);
   Put(final, sheet, kStage, 305, 212);
   Put(final, sheet, kClick, 240, 245);
-  EXPECT_EQ(Back(f).Diff(final), 0);
+  EXPECT_TRUE(SamePicture(Back(f), final));
   EXPECT_EQ(f.gameState, 0);
 }
 
@@ -253,7 +319,7 @@
   // The score 1234567 is too wide for six digits and shows as "999999".
   PutDigits(play, sheet, 550, 10, "999999");
   play.Sprite(sheet, 60, 5, 80, 100, 20, 20);  // first wing beat
-  EXPECT_EQ(Back(f).Diff(play), 0);
+  EXPECT_TRUE(SamePicture(Back(f), play));
   // With no time left the play screen is still drawn before the state turns to time up.
   EXPECT_EQ(f.gameState, 2);  // time up in the same frame
 
@@ -262,7 +328,7 @@
   f.timGame_Timer();
   Pixels up = Pixels::Tiled(sheet, 80);
   Put(up, sheet, kTimeUp, 240, 220);
-  EXPECT_EQ(Back(f).Diff(up), 0);
+  EXPECT_TRUE(SamePicture(Back(f), up));
   EXPECT_EQ(f.gameState, 2);  // only Esc leaves it
 }
 
@@ -285,7 +351,7 @@
   Put(result, sheet, kBonus, 240, 280);
   // The bonus 12345 is drawn in a four-digit field at x 330, so it shows as "9999".
   PutDigits(result, sheet, 330, 280, "9999");
-  EXPECT_EQ(Back(f).Diff(result), 0);
+  EXPECT_TRUE(SamePicture(Back(f), result));
   EXPECT_EQ(f.gameState, 3);
 }
 
